When the multi-station monitor takes up stations after a scroll or a connect, the user may already have asked to close it, either while a read waits on the line or while an error box is open. Today that request changes nothing: the start condition and the maximum frequency are still read for the stations left, and each failure raises another box to answer before the window goes. Once a close has been given, no further take-up reads should start and no take-up failure box should appear. A panel that misses its reads should be left stopped, as after a failed read.

ReadTakenUpStation does the blocking reads whenever a panel takes up a connected station after the opening. It empties the panel's maximum frequency, calls CheckStartCondition and then ReadPanelMaxFrequency. Every failure sets m_bStopped to 1 and calls ShowStationBox. MoveStationWindow reaches it from a loop over the panels, so one scroll can run the sequence several times in a row. Nothing between two of these steps asks whether the user still wants the monitor.

The window layer already knows the answer. Reads wait with a sleep that dispatches no messages, so a click on Cancel during a read is held. The dialog framework also keeps a close given while a box is up until that box has gone. IsEndingGiven reports such a pending request for a dialog, and its description names this very use: a job that cannot stop at once asks it. The take-up is such a job, but it never asks.

Take a 4600KR monitor that scrolls to stations 5 to 8, all of them connected but not answering. The box for station 5 comes up, the user clicks Cancel behind it and then answers the box. With the present lines the loop goes on: stations 6, 7 and 8 are each asked for their start condition, each read fails, and three more boxes have to be answered. With the question asked first, station 6 finds the close pending, its panel gets m_bStopped = 1, and the function returns without a request or a box. Stations 7 and 8 go the same way, and the close is handled as soon as the scroll handler returns.

A second example falls inside one panel. Station 5 answers its start condition with the value that holds, and the user gives the close during that wait. The present code falls out of the switch at START_HOLDS and reads the maximum frequency regardless. So I ask again between the two reads, and the second request is never sent. If the close comes during the last read and that read fails, there is nothing left to skip, but the box would still stand in the way. The helper that stops a panel after a failure therefore shows its box only while no close is pending.

Breaking out of the loop in MoveStationWindow looks simpler, but I reject it. By that point the captions and station addresses already belong to the new position, so panels after the break would keep the enabled or blank state of their earlier stations. Walking all the panels costs little without the line traffic. It also leaves each panel consistent with its caption during the moment before the dialog goes. Putting the question in ReadTakenUpStation has the further advantage that OnConnect gets the same behaviour from its existing call.

A skipped panel must not look healthy. ForgetMaxFrequency runs before the question, so the panel has no maximum frequency, and an unstopped panel could be polled or commanded with nothing to scale by. Setting m_bStopped gives it the state that a failed read already produces, which the rest of the monitor has to handle anyway. If the close were ever turned down, the user would meet a stopped panel rather than a wrong frequency. The commands code reads the maximum frequency again for a stopped panel, so there is probably a way back from that state too, as after any failed read.

Not every series has something to read here. CheckStartCondition reads nothing for a series without a condition, and ReadPanelMaxFrequency returns 1 at once for one that does not scale with a maximum frequency. A 4600DN panel has neither, so stopping it would claim that a read was missed when none was due. The first question is therefore limited to series with a condition or a maximum frequency. StartConditionMessage returns 0 for a series without a condition, which together with HasMaxFrequency is enough to tell. The second question needs HasMaxFrequency alone, so a 4700HL panel whose condition holds is not stopped.

In OnConnect I leave the steps before the reads alone. The station is already in the connected list by then, and that list probably matters beyond this window, so a close should not undo a connection that the drive has accepted. Its reads may be left out, though, and the comment above the call has to say so.

When no close is pending, IsEndingGiven is false and every path sets the same flag, shows the same text with the same box style and sends the same requests in the same order. The helper sets the flag before it shows the box, as the present code does, because timers may run while a box is up.

A test should queue a Cancel click while the first failure box of a 4600KR scroll is up, then check that no request goes to the later stations, that no second box appears and that their panels are stopped with an empty m_strMaxFreq. Another should give the close during the start condition's wait and check that no maximum frequency request follows. A 4600DN scroll with a close pending should leave m_bStopped at 0. The same failing scroll without a close should still give one box for each connected station.

@@ -4,6 +4,9 @@
 // (emptied and disabled). A moving scroll re-initialises every panel for its new station; a connect
 // takes up the one station its panel shows, and reads it as the scroll does, so that a panel never
 // scales by the maximum frequency of the station it showed before.
+//
+// These reads hold the program, and the user may close the monitor meanwhile. The reads still to
+// come are then left out, and a panel that misses one is stopped without a box.
 #include <algorithm>
 #include <cstdint>
 
@@ -13,6 +16,7 @@
 #include "monitor/MonitorStartCheck.h"
 #include "platform/core/Clock.h"
 #include "platform/core/MessageBox.h"
+#include "platform/core/MessageLoop.h"
 #include "platform/core/Resources.h"
 #include "res/Resource.h"
 #include "state/ConnectionState.h"
@@ -34,6 +38,22 @@
 void ShowStationBox(const MonitorPanel& panel, const std::string& strText, UINT nStyle)
 {
     AfxMessageBox(LoadStringResource(IDS_STATION_BEFORE_NUMBER) + panel.m_strStation + " " + strText, nStyle);
+}
+
+// Whether a station of the series is read when it is taken up: for its start condition, its
+// maximum frequency or both.
+bool HasTakeUpReads(DriveSeries nSeries)
+{
+    return StartConditionMessage(nSeries) != 0 || HasMaxFrequency(nSeries);
+}
+
+// The panel stopped by a read or a condition that failed, and its box. A user who has already
+// closed the monitor is not told: the box would only stand between him and the end.
+void StopTakenUpPanel(const CDialog& dlg, MonitorPanel& panel, const std::string& strText, UINT nStyle)
+{
+    panel.m_bStopped = 1;
+    if (!IsEndingGiven(dlg))
+        ShowStationBox(panel, strText, nStyle);
 }
 }  // namespace
 
@@ -141,22 +161,30 @@
     // Whatever the reads below give, nothing of the station shown before is left to scale with:
     // a condition that fails reads no maximum frequency, and a read that fails gives none.
     ForgetMaxFrequency(panel, nSeries);
+    // A monitor about to close asks the line nothing more: the panel is left as a failed read
+    // leaves it.
+    if (HasTakeUpReads(nSeries) && IsEndingGiven(*this)) {
+        panel.m_bStopped = 1;
+        return;
+    }
     switch (CheckStartCondition(nSeries, panel.m_strStation, panel.m_nPanel, START_INTO_SLOT)) {
     case START_READ_FAILED:
-        panel.m_bStopped = 1;
-        ShowStationBox(panel, g_strCommError, MB_OK | MB_ICONERROR);
+        StopTakenUpPanel(*this, panel, g_strCommError, MB_OK | MB_ICONERROR);
         return;
     case START_NOT_ZERO:
-        panel.m_bStopped = 1;
-        ShowStationBox(panel, LoadStringResource(StartConditionMessage(nSeries)), MB_OK | MB_ICONWARNING);
+        StopTakenUpPanel(*this, panel, LoadStringResource(StartConditionMessage(nSeries)),
+                         MB_OK | MB_ICONWARNING);
         return;
     case START_HOLDS:
         break;
     }
-    if (!ReadPanelMaxFrequency(panel, nSeries)) {
+    // The close may have been given while the condition was read.
+    if (HasMaxFrequency(nSeries) && IsEndingGiven(*this)) {
         panel.m_bStopped = 1;
-        ShowStationBox(panel, g_strCommError, MB_OK | MB_ICONERROR);
-    }
+        return;
+    }
+    if (!ReadPanelMaxFrequency(panel, nSeries))
+        StopTakenUpPanel(*this, panel, g_strCommError, MB_OK | MB_ICONERROR);
 }
 
 // ---- Scrolling
@@ -217,6 +245,8 @@
         for (MonitorPanel& panel : m_panels)
             panel.m_nShownSince = nShown;
     }
+    // A close given meanwhile ends the reads, not this walk: each panel still gets the state that
+    // belongs to its new caption.
     for (MonitorPanel& panel : m_panels) {
         const bool bPanel4 = panel.m_nPanel == MULTI_PANEL_COUNT;
         const bool bBeyond = IsPanelBeyondStations(panel);
@@ -295,7 +325,8 @@
     // Shown connected while its reads run.
     UpdateData(FALSE);
     // The station's own maximum frequency or none: never the one of the station shown before. The
-    // stop flag and the fault count stay; a failed read or condition stops the panel.
+    // stop flag and the fault count stay; a failed read or condition stops the panel, and so does
+    // a read left out because the monitor is being closed. The station stays connected then.
     ReadTakenUpStation(panel, nSeries);
 }
 
